The answer key gives the plait point, and the two contact points xcl and xcr that bound it, only as positions on the triangle drawing. An instructor who marks a plait point stated in weight percentages has to convert these by hand. The key should also give each of the three points as percentages of A, B and C with its refractive index. The student's data set must stay the same.

The run puts xcl, xcr, fplait, xp and yp into the answer key. The x and y values are coordinates on a triangle of side 100, with pure A at (0, 0), pure B at (100, 0) and pure C at the top corner. They are not percentages, although they look like them: above the side A-B, x is not the percentage of B and y is not the percentage of C. A student who works with percentages and refractive indices probably states the plait point in those terms, so the key answers in the wrong units. The two contact points have the same problem, and they matter because they show how far the plait point can lie to either side. For them the key holds only x.

Take xp = 48.025 and yp = 39.99, with pure-liquid indices 1.333, 1.46 and 1.38 for A, B and C. Today the key shows just those two coordinates for the plait point. With the new entries it also shows about 28.9 % A, 24.9 % B and 46.2 % C, and a refractive index of about 1.386. Anyone who read 48.0 as the percentage of B would be wrong by almost a factor of two.

The conversion already exists as compcalc, and mixture_ri already turns three percentages into an index, so I need no new geometry. Three points need the same four entries, so one small helper is better than three copies of the block. It takes B as the remainder after A and C, and it builds the key names from a tag: pcplaita, pcplaitb, pcplaitc and riplait, then the same pattern with cl and cr, which match xcl and xcr. Joining the tag to the name needs std::string, hence the include of the string header. I keep xp, yp, xcl and xcr under their present names, because whoever reads the key may look them up. Replacing them with percentages would lose the position on the drawing for no gain.

The contact points have no y in the key, so I get it from ycalc with the same a, b and c that describe the envelope. The new entries go straight after yp, which keeps everything about the plait point together. The key grows by twelve entries and later ones move down by twelve, so a reader that goes by position instead of by name would notice; that still has to be checked. The helper draws no random number and writes no record, so the seeds advance as before and the student's file is unaffected. In an interactive run there is no key, and hidden ignores the values.

A test should fix a seed pair, collect the key and find all twelve names. For each point the three percentages should add up to 100 within rounding, and converting them back to triangle coordinates should give xp and yp for the plait point, and xcl and xcr as the x of the other two. It should also confirm that the records and the number of draws are the same as before.

@@ -10,6 +10,7 @@
 // No scatter is added to the written values. Double precision throughout.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "labcore/program.hpp"
 #include "phase_equilibria/lle_tools.hpp"
@@ -30,6 +31,20 @@
 // Refractive index of a mixture, linear in the weight percentages.
 double mixture_ri(double ria, double rib, double ric, double pca, double pcb, double pcc) {
   return (rib * pcb + (pca * ria + pcc * ric)) / 100.0;
+}
+
+// Names the mixture at the point (x, y) of the triangle in the answer key:
+// its weight percentages as pc<tag>a, pc<tag>b and pc<tag>c, and its
+// refractive index as ri<tag>. Draws nothing and writes no record.
+void hidden_mixture(labcore::Run& run, const std::string& tag, double x, double y, double ria,
+                    double rib, double ric) {
+  double pca = 0.0, pcc = 0.0;
+  compcalc(x, y, pca, pcc);
+  const double pcb = (100.0 - pca) - pcc;
+  run.hidden("pc" + tag + "a", pca);
+  run.hidden("pc" + tag + "b", pcb);
+  run.hidden("pc" + tag + "c", pcc);
+  run.hidden("ri" + tag, mixture_ri(ria, rib, ric, pca, pcb, pcc));
 }
 
 void generate(labcore::Run& run) {
@@ -81,6 +96,14 @@
   run.hidden("xp", xp);
   run.hidden("yp", yp);
 
+  // The plait point and the two contact points that bound it, as mixtures:
+  // x and y are places on the drawing, not weight percentages.
+  const double ycl = ycalc(xcl, a, b, c);
+  const double ycr = ycalc(xcr, a, b, c);
+  hidden_mixture(run, "plait", xp, yp, ria, rib, ric);
+  hidden_mixture(run, "cl", xcl, ycl, ria, rib, ric);
+  hidden_mixture(run, "cr", xcr, ycr, ria, rib, ric);
+
   // P and Q on the side A-B.
   double pcpa = 0.0, pcpc = 0.0, pcqa = 0.0, pcqc = 0.0;
   compcalc(p, 0.0, pcpa, pcpc);
